The escaper tests leave gaps that matter before anyone speeds these functions up. Nothing checks an empty input, and every text used is short. The URL, XML and JavaScript escapers have no case that starts with a character they must change. A faster version that copies plain text in runs could lose or repeat text at those points and still pass. Please cover empty input, long texts with many escapes, and escapes at both ends or side by side, including dropped control characters and a cut-off UTF-8 sequence in XML. The escapers' behaviour stays as it is.

The escapers turn file names and other text into pieces of generated code, and most names need little or no change. The obvious way to make such a function faster is to copy each run of plain characters at once and stop only at a character that needs an escape. This file holds tests and has no hot path of its own. The useful step here is therefore to pin the results that such an optimisation must keep.

The usual mistakes in a run-copying loop are at the edges. The run before the first escape may be empty, the run between two adjacent escapes may be empty, and the last run must be flushed after the loop. The present inputs exercise these points unevenly. The FlashVars input `a&b+c=d #%?\xC3\xA9` has adjacent escapes and ends in one, but it starts with a plain `a`. The script input `Tom's "<b>" & \` also starts with plain text, so an error in a leading empty run can pass both.

I considered a timing check and rejected it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the escapers. It would also say nothing about whether a faster version still returns the right text. Exact comparisons on chosen inputs are deterministic and fit the `EXPECT_EQ` style already used here.

Empty input gets its own test that calls all six escapers. It is the case where both the first and the last run are empty, and where code that reads a first byte without checking would go wrong. A second test builds a text from 1000 repetitions of `ab#&"` and builds the expected results in the same loop. The input is 5000 bytes. The file name result has 7000 bytes because only `#` grows, while the HTML result has 14000. A wrong guess about the output size, or a run start that drifts, would show up there. `escapeHtmlInJsString` gives the same result as `escapeHtml` for this text, because `&quot;` leaves no quote for the script escapes.

For URLs, `#%a?#` must become `%23%25a%3F%23`, which places escapes at both ends and next to each other around a single plain character. The input made of bytes 0x01 and 0x1F followed by a blank must become `%01%1F ` with the blank kept, since the header puts the limit below 0x20. That also pins the boundary that a lookup table could easily shift by one. The FlashVars value `&=a++` covers the separators in the same positions.

XML needs more care because it also drops characters. With a control byte before `<` and another after `&`, the result has to be `&lt;a&amp;`, so a dropped byte at either end must leave nothing behind. A text of only CR and LF becomes empty. A lone 0xC3 as the last byte is an incomplete sequence, and the header promises U+FFFD for a byte that is not well-formed UTF-8. That checks the decoder at the end of the view. I leave out a cut-off three-byte sequence, because the number of replacement characters it should give is less plain from the existing checks.

For JavaScript strings, U+2028 followed directly by U+2029 must give `\u2028\u2029`. I also pass U+2027 and U+202A, which share the first two bytes 0xE2 0x80 with those line breaks and must come back unchanged. A fast path that decides on the lead bytes alone would escape them wrongly. The layered escaper gets `'&<`, which must give `\'&amp;&lt;`, so the script escape comes first in the output and the entities follow it.

All the expected values follow from the header's description of each escaper and from the neighbouring checks, so the present implementation should satisfy them. The existing checks stay as they are, and no new include is needed because the tests use only `std::string` and the functions already called here. If someone later rewrites the loops, a failing case should point to a leading, adjacent, trailing or long-text error.

@@ -21,6 +21,36 @@
     EXPECT_EQ(escapeHtmlInJsString(plain), plain);
 }
 
+TEST(Escape, EmptyTextStaysEmptyInEveryEscaper)
+{
+    EXPECT_EQ(urlEncodeFileName(""), "");
+    EXPECT_EQ(urlEncodeFlashVarsValue(""), "");
+    EXPECT_EQ(escapeHtml(""), "");
+    EXPECT_EQ(escapeXml(""), "");
+    EXPECT_EQ(escapeJsString(""), "");
+    EXPECT_EQ(escapeHtmlInJsString(""), "");
+}
+
+// Escapes and the plain text between them stay in order when the output far outgrows the input.
+TEST(Escape, LongTextsKeepEveryEscapeAndPlainRun)
+{
+    std::string text, url, flashVars, html, js;
+    for (int i = 0; i < 1000; ++i) {
+        text += "ab#&\"";
+        url += "ab%23&\"";
+        flashVars += "ab%23%26\"";
+        html += "ab#&amp;&quot;";
+        js += "ab#&\\\"";
+    }
+    EXPECT_EQ(urlEncodeFileName(text), url);
+    EXPECT_EQ(urlEncodeFlashVarsValue(text), flashVars);
+    EXPECT_EQ(escapeHtml(text), html);
+    EXPECT_EQ(escapeXml(text), html);
+    EXPECT_EQ(escapeJsString(text), js);
+    // The entities leave no quote for the script escapes.
+    EXPECT_EQ(escapeHtmlInJsString(text), html);
+}
+
 // File names percent-encode %, #, ?, backslash, control bytes and each byte of a multi-byte
 // character, so € becomes %E2%82%AC. FlashVars values also encode &, + and =.
 TEST(Escape, UrlPartsPercentEncodeWhatEndsOrBreaksAPathAndEveryNonAsciiByte)
@@ -32,6 +62,10 @@
     // Markup characters are left to the context escaper; FlashVars separators stay in a path.
     EXPECT_EQ(urlEncodeFileName("a&b+c=d\"<'>.mp3"), "a&b+c=d\"<'>.mp3");
     EXPECT_EQ(urlEncodeFlashVarsValue("a&b+c=d #%?\xC3\xA9"), "a%26b%2Bc%3Dd %23%25%3F%C3%A9");
+    // Escapes at the start, at the end and side by side; the blank is the first byte kept.
+    EXPECT_EQ(urlEncodeFileName("#%a?#"), "%23%25a%3F%23");
+    EXPECT_EQ(urlEncodeFileName("\x01\x1F "), "%01%1F ");
+    EXPECT_EQ(urlEncodeFlashVarsValue("&=a++"), "%26%3Da%2B%2B");
 }
 
 // HTML escapes an existing entity again and keeps the apostrophe. XML keeps tab but drops the
@@ -45,6 +79,11 @@
     EXPECT_EQ(escapeXml("Zo\xC3\xAB \xF0\x9F\x98\x80"), "Zo\xC3\xAB \xF0\x9F\x98\x80");
     // Bytes that are not UTF-8 would make the file malformed.
     EXPECT_EQ(escapeXml("a\xFF\xC3(b\xEF\xBF\xBE"), "a\xEF\xBF\xBD\xEF\xBF\xBD(b\xEF\xBF\xBD");
+    // Entities, dropped bytes and replaced bytes at both ends; the last \xC3 is a cut-off sequence.
+    EXPECT_EQ(escapeHtml("<<a>&"), "&lt;&lt;a&gt;&amp;");
+    EXPECT_EQ(escapeXml("\x01<a&\x02"), "&lt;a&amp;");
+    EXPECT_EQ(escapeXml("\r\n"), "");
+    EXPECT_EQ(escapeXml("\xFFz\xC3"), "\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
 // < becomes \x3c so that </script> cannot end the script, and U+2028 and U+2029 are escaped
@@ -56,6 +95,11 @@
     EXPECT_EQ(escapeJsString("x\xE2\x80\xA8y\xE2\x80\xA9z\xE2\x82\xAC"), "x\\u2028y\\u2029z\xE2\x82\xAC");
     // Markup inside a script string: entities first, then the script escapes.
     EXPECT_EQ(escapeHtmlInJsString("Tom's \"<b>\" & \\"), "Tom\\'s &quot;&lt;b&gt;&quot; &amp; \\\\");
+    EXPECT_EQ(escapeHtmlInJsString("'&<"), "\\'&amp;&lt;");
+    // Escapes at both ends and side by side; U+2027 and U+202A share two bytes with U+2028 and stay.
+    EXPECT_EQ(escapeJsString("\"\"a\\'"), "\\\"\\\"a\\\\\\'");
+    EXPECT_EQ(escapeJsString("\xE2\x80\xA8\xE2\x80\xA9"), "\\u2028\\u2029");
+    EXPECT_EQ(escapeJsString("\xE2\x80\xA7\xE2\x80\xAA"), "\xE2\x80\xA7\xE2\x80\xAA");
 }
 
 // line() takes any string kind and returns the builder for chaining; a call with no arguments adds
